The item write tests only ever let the second program copy read LAPOK.MDB at the commit. BLOKKOD.MDB is written in the same transaction, but no test has it busy, so a write that survives in one file alone when the index file refuses would go unnoticed. Please cover a copy reading BLOKKOD.MDB for the same five writes, with the same expectations as for LAPOK.MDB. Also show that a copy which merely has both files open, without reading, stops none of these writes, because that is the normal state on a shared data folder.

The header comment promises that an item row in LAPOK.MDB and its index row in BLOKKOD.MDB are stored together or not at all. The test proves this from one side only. Its progress callback starts the second process on `context().paths().lapokDb()` with `HoldingCopy::Hold::Reading`, and the path is fixed there. The commit is therefore always refused by LAPOK.MDB, and BLOKKOD.MDB is always free.

That leaves the more interesting half of the promise untested. The store attaches BLOKKOD.MDB to the LAPOK.MDB connection, so one transaction covers both. If the two files were ever committed separately, with LAPOK.MDB going first, the present test would still pass: the first commit would fail and the second would never be reached. With a reader on BLOKKOD.MDB, the same mistake would leave the item rows stored without their index rows, and the comparison of `bothFiles()` with `before` would catch it.

There is a second gap. A refusal is meaningful only if it comes from the read in progress and not from the mere presence of another copy. `HoldingCopy` already distinguishes the two: `Hold::Open` is a copy between two operations, and `Hold::Reading` is one in the middle of a read. The retry at the end of the present test runs after `other` has been reset, so it says nothing about a write that succeeds while another copy is still alive with the files open.

For BLOKKOD.MDB I keep the existing test body and give it the held file as a parameter, under the name `nothingIsStoredWhileReading`. The LAPOK slot passes `lapokDb()` and a new slot passes `blokkodDb()`. The alternative is a further data column for the file, but that doubles the table and makes the slot name, which says Lapok, wrong. Two slots keep the present name and row tags usable for anyone who runs one case from the command line, and a failure names the file at once. The new `_data` slots call the existing one, so the five writes are listed in one place.

The stage at which the reader starts can stay the same for both files. Deleting all items of the submission has `holdFrom` 2, so the callback starts the process at the first progress value of 2 or more. A reader does not prevent the writer from preparing its changes; it prevents the commit, which is what `Hold::Reading` documents. I expect the same headline and the same `kNothingStored` text for BLOKKOD.MDB, because that text names both files and the failure again arrives as an engine error at the commit.

Taking that row as an example, the present line starts the process on LAPOK.MDB, the deletion fails with "A VA8_9Data tételek törlése nem sikerült!", and no case exists for the other file. With the parameter, the BLOKKOD slot runs the same row with the process on BLOKKOD.MDB. It requires the same message, and it requires `bothFiles()` to equal `before`, so neither the item rows nor the index rows may show the deletion.

The open-file case needs its own short test, since nothing fails in it. It starts one copy on each file with `Hold::Open` before the write and checks that both started. It then expects the write to succeed and checks that both copies are still running. That last check matters: if a holding process died early, the test would pass without showing anything. For the same deletion row, the expected outcome is now success with no message shown and changed rows in both files, although two other processes have the files open.

That success is exactly what the tail of the present body already checks after the other copy has gone. I make the tail a method of its own, `writeGoesThroughInBothFiles`, and call it from both tests, so "went through" means the same thing in each. A `QVERIFY` that fails inside it returns only from that method. This is harmless, because Qt Test has already recorded the failure, and the caller has at most the check on the running processes left.

The starting rows are shared as well. `addItemsAndSheetRow` adds the three items and makes the sheet row, and it returns the first item's code, or 0 when `VA8_9Lap_Ensure` fails. The fixture's item codes start above 100, so 0 cannot be confused with a real one, and each caller checks for it. The sheet row still has to exist before `before` is taken, because the import would otherwise make it itself before its own writes begin.

The cost is time: five more refused commits, each probably waiting as long as the engine waits for a busy file, and five more writes with two extra processes each. I accept that for a guarantee about shared data. The helpers go under a `private:` section so that Qt Test does not treat them as tests, and the header comment has to change because it names LAPOK.MDB as the only file being read.

@@ -1,8 +1,9 @@
 // The writes over both shared item files: an item row in LAPOK.MDB and its
 // index row in BLOKKOD.MDB are stored together or not at all. Another program
-// copy, a real second process, is reading LAPOK.MDB when a write is about to
-// commit, so that the commit of LAPOK.MDB fails; afterwards neither file holds
-// any of the write, and the user was told that nothing was stored.
+// copy, a real second process, is reading one of the two files when a write is
+// about to commit, so that the commit of that file fails; afterwards neither
+// file holds any of the write, and the user was told that nothing was stored.
+// A copy that only has the files open, without reading, stops none of the writes.
 #include "common/HoldingCopy.h"
 #include "items/ItemImport.h"
 #include "items/ItemRenumber.h"
@@ -45,6 +46,17 @@
                                               "':' || TOROLT, ' ') FROM (SELECT * FROM ") +
                                indexTable() + QStringLiteral(" ORDER BY LAPTETKOD)"))
                    .toString();
+    }
+
+    // Three live items and the submission's sheet row, which the import would
+    // otherwise make before its writes begin. Returns the code of the first
+    // item, 0 when the sheet row could not be made.
+    qint32 addItemsAndSheetRow() {
+        const qint32 first =
+            addItem({.serial = 9, .code = QStringLiteral("0112"), .line1 = QStringLiteral("Rizs")});
+        addItem({.serial = 5, .code = QStringLiteral("0111"), .line1 = QStringLiteral("Gabona")});
+        addItem({.serial = 9, .code = QStringLiteral("4511"), .line1 = QStringLiteral("Autó")});
+        return ItemStore(context(), target(), 0ms).VA8_9Lap_Ensure() ? first : 0;
     }
 
     static ItemValues newValues() {
@@ -117,22 +129,47 @@
             << WritePath::DeleteAll << 2 << "A VA8_9Data tételek törlése nem sikerült!";
     }
     void anotherCopyReadingLapokAtTheCommitStoresNothing() {
+        nothingIsStoredWhileReading(context().paths().lapokDb());
+    }
+
+    void anotherCopyReadingBlokkodAtTheCommitStoresNothing_data() {
+        anotherCopyReadingLapokAtTheCommitStoresNothing_data();
+    }
+    void anotherCopyReadingBlokkodAtTheCommitStoresNothing() {
+        nothingIsStoredWhileReading(context().paths().blokkodDb());
+    }
+
+    void anotherCopyWithBothFilesOpenStopsNoWrite_data() {
+        anotherCopyReadingLapokAtTheCommitStoresNothing_data();
+    }
+    void anotherCopyWithBothFilesOpenStopsNoWrite() {
+        QFETCH(WritePath, path);
+        const qint32 first = addItemsAndSheetRow();
+        QVERIFY(first != 0);
+        const QString before = bothFiles();
+
+        const HoldingCopy lapok(context().paths().lapokDb(), HoldingCopy::Hold::Open);
+        const HoldingCopy blokkod(context().paths().blokkodDb(), HoldingCopy::Hold::Open);
+        QVERIFY(lapok.started() && blokkod.started());
+        writeGoesThroughInBothFiles(path, first, before);
+        QVERIFY(lapok.running() && blokkod.running());
+    }
+
+  private:
+    // Runs the write of the data row while another copy reads heldFile.
+    void nothingIsStoredWhileReading(const QString& heldFile) {
         QFETCH(WritePath, path);
         QFETCH(int, holdFrom);
         QFETCH(QString, headline);
-        const qint32 first =
-            addItem({.serial = 9, .code = QStringLiteral("0112"), .line1 = QStringLiteral("Rizs")});
-        addItem({.serial = 5, .code = QStringLiteral("0111"), .line1 = QStringLiteral("Gabona")});
-        addItem({.serial = 9, .code = QStringLiteral("4511"), .line1 = QStringLiteral("Autó")});
-        // The import's sheet row is made before its writes begin.
-        QVERIFY(ItemStore(context(), target(), 0ms).VA8_9Lap_Ensure());
+        const qint32 first = addItemsAndSheetRow();
+        QVERIFY(first != 0);
         const QString before = bothFiles();
 
         std::optional<HoldingCopy> other;
         ItemProgress progress;
         progress.onValue = [&](int value) {
             if (value >= holdFrom && !other)
-                other.emplace(context().paths().lapokDb(), HoldingCopy::Hold::Reading);
+                other.emplace(heldFile, HoldingCopy::Hold::Reading);
         };
         const std::optional<QString> said = write(path, first, progress);
         QVERIFY(other && other->started());
@@ -150,7 +187,12 @@
                  qPrintable(*said));
         QCOMPARE(bothFiles(), before);
 
-        // Once the other copy has gone, the same write goes through, in both files.
+        // Once the other copy has gone, the same write goes through.
+        writeGoesThroughInBothFiles(path, first, before);
+    }
+
+    // The write succeeds without a message and changes the rows of both files.
+    void writeGoesThroughInBothFiles(WritePath path, qint32 first, const QString& before) {
         prompter().clear();
         QVERIFY(!write(path, first, {}));
         QVERIFY(prompter().shown.isEmpty());
